Channels of records rotated to radial and transverse, such as "HHR" and "HHT", are not recognised by their SEED orientation letter, so they can be taken for a vertical, north or east channel. Give them the radial and transverse components the program already has. SEED codes ending in R or T whose instrument letter is not a ground-motion sensor should keep the component they get today.

SeedAxis reads the orientation letter of a SEED channel code. It answers for Z, for N or 1, and for E or 2; any other letter reaches the default case and gives -1, meaning the name is not settled here. The axis constants beside it stop at kAxisZ = 2, although the Component enum also defines kR = 3 and kT = 4. A rotated channel therefore has a component waiting for it that its SEED code cannot reach.

What happens after the -1 is decided by AxisFromChannelName, which probably falls through to its search for the letters E and N. By the documented rule for other names, "HHR" then becomes Z because it contains neither letter, "EHT" becomes E because of its band letter, and "HNT" becomes N because of its instrument letter. None of these answers comes from the orientation. With the new cases, SeedAxis returns 3 for "HHR" and 4 for both "EHT" and "HNT". A prefixed name such as "00.HHR" also gives 3, since the location code is looked past before the letters are read.

I put this in SeedAxis and leave the letter search alone. R and T occur in many free-form names, and searching for them anywhere would change answers that have nothing to do with rotation. Only in a SEED code does the position of the letter say that it is an orientation. Even there, R and T are weaker evidence than Z, N and E, because SEED also uses the third letter for other purposes on channels that do not record ground motion. So I accept them only when the instrument letter is H, L, N, G or P, that is, seismometers, accelerometers, gravimeters and geophones. "LKT", whose instrument letter K stands for temperature, still gives -1 and goes on exactly as it does today.

The existing orientations need no such condition: their cases stay as they are, and adding one would change the axis of names that are recognised now. Lower-case input needs no handling here either, because the parameter is already the upper-cased name. The two new constants carry the numbers 3 and 4 from the Component enum, which are also the numbers that project files keep, so no new stored value appears. The comment on SeedAxis has to name the two orientations and their condition. A record with Z, R and T channels will now show three different components, and I still have to check how the H/V run treats radial and transverse channels.

A test should go through AxisFromChannelName, as the existing axis test does. It should pin "HHR" to 3, "HHT", "EHT" and "HNT" to 4, and "00.HHR" to 3, because these cover a plain code, both misleading letters and a location prefix. It should also pin "LKT" to its present answer, probably 2, so that the instrument condition cannot be dropped unnoticed. "HHZ", "HH1" and "HHE" belong beside them as the unchanged orientations.

@@ -366,6 +366,8 @@
 constexpr int32_t kAxisE = 0;
 constexpr int32_t kAxisN = 1;
 constexpr int32_t kAxisZ = 2;
+constexpr int32_t kAxisR = 3;
+constexpr int32_t kAxisT = 4;
 
 // Only upper-case letters; callers pass upper-cased names.
 bool IsLetter(char c) {
@@ -376,9 +378,26 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether a SEED instrument letter stands for a sensor of ground motion: a high- or low-gain
+// seismometer (H, L), an accelerometer (N), a gravimeter (G) or a geophone (P).
+bool IsMotionInstrument(char c) {
+  switch (c) {
+    case 'H':
+    case 'L':
+    case 'N':
+    case 'G':
+    case 'P':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A SEED channel code (band, instrument, orientation) with one of the usual orientations: Z,
-// N or 1 (the first horizontal), E or 2 (the second); -1 for any other name. A location code
-// written before the channel ("10.HHZ") is looked past.
+// N or 1 (the first horizontal), E or 2 (the second), and for a ground-motion instrument also
+// R (radial) or T (transverse); -1 for any other name. Other instruments use R and T for other
+// things: "LKT" is a temperature. A location code written before the channel ("10.HHZ") is
+// looked past.
 int32_t SeedAxis(std::string_view upper) {
   const size_t dot = upper.rfind('.');
   if (dot != std::string_view::npos) upper.remove_prefix(dot + 1);
@@ -392,6 +411,10 @@
     case 'E':
     case '2':
       return kAxisE;
+    case 'R':
+      return IsMotionInstrument(upper[1]) ? kAxisR : -1;
+    case 'T':
+      return IsMotionInstrument(upper[1]) ? kAxisT : -1;
     default:
       return -1;
   }
